The Wakpad benchmarks time a game frame only while a player spin runs or tiles swap. There is no figure for a frame with the board standing still, so nobody can tell how much of those times the animation itself costs. Add that baseline.

The opening comment names two situations, a player spin flashing letters over every tile and tiles swapping back to back. Both time a whole game frame, so each result mixes the cost of the animation with everything else that a frame does: input dispatch, component updates, routines, tweens and layouts for the whole scene. If the spin benchmark read 40 microseconds, for example, that number alone could not say whether the letters cost 35 of them or 5. With a resting frame at 30 microseconds on the same setup, about 10 would belong to the spin.

The resting frame has to come from the same setup as the other two, or the subtraction means nothing. I therefore build it on `WakpadBench` and step the game by the same `kFrame60`. Timing an empty scene or the main menu would be simpler, but it would leave out the cost of having the seven tiles and the machine on view, and that cost would then be blamed on the animation. Changing the spin benchmark to subtract a baseline internally would alter what its existing figure means, so a separate benchmark is the better choice.

The risk is a baseline that is not really at rest. The setup probably leaves the board after its first spin with the countdown stopped, but a word solved by chance would bring on another spin. The loop therefore counts the frames that begin while `spinning()` or `swapPending()` holds, and reports them as the `busy` counter. Over 1000 iterations on a still board `busy` is 0. If a spin ran through 50 of those frames it would be 50, and the figure should be distrusted. Both calls are plain state queries, so they should add very little to a frame.

I prefer a counter to failing the run, because a few busy frames in a long run barely move the average and the reader can judge that. The opening comment has to mention the third situation as well. No unit test is called for, but a run should show `busy` at 0, which is worth checking before anyone relies on the baseline.

@@ -1,6 +1,7 @@
 // Wakpad: one game frame (logic, no drawing) on the board while a player
 // spin flashes its twenty passes of letters over every tile, and while tiles
-// swap back to back (the glide of the target and the pause after it).
+// swap back to back (the glide of the target and the pause after it). A frame
+// of the same board at rest is the baseline the two are read against.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +46,23 @@
   kalvor::PointInformation info;
 };
 
+// Nothing spins or swaps: what a frame costs before any animation.
+void BM_WakpadFrameAtRest(benchmark::State& state) {
+  WakpadBench bench;
+  kalvor::WakpadController& b = *bench.board();
+  kalvor::Game& game = bench.driver->game();
+  const kalvor::Wakpad_DragAndDropManager& swaps = *b.dragAndDrop();
+  int busy = 0;
+  for (auto _ : state) {
+    // Frames that were not at rest after all; 0 for a sound baseline.
+    if (b.spinning() || swaps.swapPending()) ++busy;
+    game.step(kalvor::engine::kFrame60);
+  }
+  state.counters["busy"] = busy;
+  state.SetLabel("7 tiles, at rest");
+}
+BENCHMARK(BM_WakpadFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 void BM_WakpadFrameDuringAPlayerSpin(benchmark::State& state) {
   WakpadBench bench;
   kalvor::WakpadController& b = *bench.board();
